Calling watchLog again does not start afresh. Warnings and debug lines that were collected earlier and never taken stay in their lists, so a later test in the same process receives lines that another test caused. Its checks on the log can then fail, or pass for the wrong reason. After watchLog returns, takeWarnings and takeDebugLines should give no line collected before that call.

At present watchLog does a single thing: it registers keepLog as the log observer. Its comment says that earlier lines are not collected, which holds only for the first call in a process. From then on the observer stays registered, and g_warnings and g_debugLines keep growing until somebody takes from them. A second watchLog registers the same function again and leaves both lists as they are. The cause is that the lists live as long as the process, while a test thinks of its watch as beginning with its own call.

Suppose one test calls watchLog, causes the warning "A" and fetches only the debug lines. The next test calls watchLog, causes the warning "B" and calls takeWarnings. Under the present lines it receives "A" and "B"; with the change it receives "B" alone. The same happens to a line that is logged after one test's last take and before the next test's watchLog: today it turns up in the second test's result, and afterwards it is dropped.

I put the reset into watchLog because that call already marks the start of a watch, and the Java side then needs no new native method. Calling takeWarnings and takeDebugLines first and ignoring the results would also work, but every test would have to remember both. Inside watchLog I could call take twice and discard the results, but a small helper that clears both lists under one lock says what is meant and empties them at a single moment.

The order inside watchLog matters. On a repeated call the old registration is still active, so clearing first would leave a gap in which another thread's line is kept although watchLog has not returned. I therefore register first and clear afterwards. I also do not hold g_logMutex across setObserver. The log probably guards its observer with a lock of its own, and if it holds that lock while it calls keepLog, taking the two locks in opposite order could deadlock. A line from another thread that is logged while watchLog runs may be dropped or kept. That is acceptable, because the operations under test come after the call.

Two comments need care. The one on take promises that no line is lost, which is no longer true once a new watch can drop lines that were never taken, so it has to name that exception. The one on takeWarnings should mention that a new watchLog also sets the starting point. Code that calls watchLog once and then takes sees no difference, except that a line logged by another thread during that call may be dropped. A test should cause a warning and a debug line, leave both untaken, call watchLog again and expect two arrays of length 0. It should then cause one more warning and expect exactly that one.

@@ -32,9 +32,17 @@
     else if (level == tg::log::Level::Debug) g_debugLines.push_back(line);
 }
 
+// Forgets every line kept so far, taken or not. Both lists are emptied under one lock, so no line
+// can slip in between and leave one list older than the other.
+void dropKeptLines() {
+    std::lock_guard lock(g_logMutex);
+    g_warnings.clear();
+    g_debugLines.clear();
+}
+
 // Swaps the list with an empty one under the lock, so a line logged meanwhile lands either in this
-// result or in the next, and none is lost or given twice. The argument must be one of the two
-// lists that the mutex guards.
+// result or in the next, and none is given twice. A line is lost only when dropKeptLines runs
+// before it was taken. The argument must be one of the two lists that the mutex guards.
 std::vector<std::string> take(std::vector<std::string>& lines) {
     std::lock_guard lock(g_logMutex);
     std::vector<std::string> out;
@@ -170,14 +178,21 @@
 
 extern "C" {
 
-// Must be called before the operations under test, since earlier lines are not collected. The long
-// names here are how the JVM finds a native method: package, class and method have to match the
-// Java side, and extern C keeps the compiler from altering them.
+// Starts a new watch. Must be called before the operations under test, since earlier lines are
+// dropped: the observer and the lists outlive a single test, and without this a test would be given
+// the lines that the one before it left behind. The long names here are how the JVM finds a native
+// method: package, class and method have to match the Java side, and extern C keeps the compiler
+// from altering them.
 JNIEXPORT void JNICALL Java_com_quillmoor_bridgetest_BridgeContractTest_watchLog(JNIEnv*, jclass) {
     tg::log::setObserver(keepLog, nullptr);
-}
-
-// Taking empties the list, so a second call returns just the warnings logged since the first.
+    // Comes second, because an observer from an earlier watch keeps lines until this point. The
+    // mutex is not held across setObserver: the log may call keepLog under a lock of its own, and
+    // taking the two in opposite order could deadlock.
+    dropKeptLines();
+}
+
+// Taking empties the list, so a second call returns just the warnings logged since the first, or
+// since watchLog if that was called in between.
 JNIEXPORT jobjectArray JNICALL Java_com_quillmoor_bridgetest_BridgeContractTest_takeWarnings(JNIEnv* env, jclass) {
     return toJavaArray(env, take(g_warnings));
 }
